The XML import tests say too little about which documents an import may touch. Insert-only and replace-only imports run as one chained scenario and are judged by a few picked columns, so a stray line or a changed neighbour passes unnoticed. The UTF-8 import ignores the DL document, and the safety copy test only asks that something changed after the delete. I want each of these cases judged on all headers and lines. The two modes should stand on their own. A refusal after an insert, a supervisor's full import and a file holding one document need coverage too.

The import has to answer two questions for every document: does it write what the file says, and does it leave everything else alone. The mode scenario answers the first for a few columns and barely touches the second. After the supervisor's replace-only import it counts headers of VFA-00001 and reads NAZEV of 00003. After the insert-only import it reads the same NAZEV, counts the lines of VFA-00001 and reads one ID_FIRMA. Nothing there looks at the closed VFA-00002 after a successful import, at the DL document, or at the other columns of the rows that were written.

A concrete miss shows why that matters. Suppose a replace-only import skipped the header of the missing VFA-00001 but still wrote its lines. The header count gives 0 and NAZEV of 00003 gives "Bez řádků", so the present checks pass while POHYB holds two orphaned lines. If I compare the whole snapshot with the one taken before the edits, less the rows of VFA-00001, those two lines appear as extra rows and the test fails with both snapshots printed.

The scenario is also chained. The insert-only step starts from whatever the replace step left behind, which is why it has to rename 00003 again first. A failure in the replace step therefore muddies the result of the insert step. I split it into one test for the closed document, one for replace-only and one for insert-only, each with its own documents and its own export. The old test name goes away, which only matters to someone who filters tests by that name.

Comparing whole snapshots is already the style of this suite: tables() gives every header and line in key order, and rowsText makes a readable failure. The alternative is to keep adding scalar queries, one per column or count that might go wrong. That grows with every doubt and still checks only what somebody thought of. The snapshot replaces the removed scalar checks without weakening them, because the expected text contains the same NAZEV, the same two lines and the same ID_FIRMA.

One detail must be right for exact comparison. An import sets the paid state of a document, while freshly inserted test rows do not have it yet. The fixture has unpaid() for this, and the export-then-import test already relies on it. I call it after addInvoices in each of these tests, before the export and before the expected snapshot, so that written and skipped documents agree in those columns.

For replace-only I need an expected state that lacks one document. A small helper in the test class takes a snapshot and drops the rows whose text carries both the given DOKLAD_TYP and the given CISLO_DOKLADU. Both conditions are needed, because the DL document has the number 00001 as well. With kind "VFA" and number "00001" the helper drops the VFA header and its lines and keeps the rows of DL-00001. A filter on the number alone would hide damage to exactly the neighbour that is most likely to be confused with it.

Insert-only needs no filter. I make the edits that must survive first, a new name on 00003 and a new text on the line of 00002, and take the expected snapshot at that point. Then I delete VFA-00001 and import with "I". The result must equal that snapshot: the missing document is back, and the edited ones keep their edits. VFA-00002 is closed and the import runs without the supervisor flag, so the test also pins that a skipped closed document is no reason to refuse.

The closed-document test keeps the present refusal in mode "R" with its two message checks. I add the same file in mode "IR". There VFA-00001 is missing and stands first in the file, so it is probably inserted before the import reaches the closed VFA-00002. The whole file is one unit of work, therefore the refusal must take that insert back. The mode "R" case cannot show this, because it inserts nothing before the refusal.

The expected value for that case is simply the snapshot called edited. If the insert survived the refusal, the snapshot would hold one more header and two more lines, and the comparison would fail. After that the supervisor imports the same file with "IR". VFA-00001 returns, 00003 gets "Bez řádků" back in place of "Změněný", and the tables must equal the snapshot from before the edits, with three records counted.

A file with fewer documents than the firm holds deserves its own test. I export only VFA-00001, then rename DL-00001 and VFA-00002 and change the text of the DL line. These edits belong in the expected snapshot. Then I change the header and lines of VFA-00001 and import. Only the last changes may be undone, and the closed VFA-00002 must not stop the import, because the file does not contain it.

The UTF-8 test hides a neighbour for a reason it creates itself. It deletes every line of POHYB, including that of the DL document, and then has to filter DL rows out of both sides. If the import changed the name of the DL header, both filtered lists would still be equal. Deleting only the VFA lines makes the filter unnecessary. The comparison then covers the full tables, and the DL document has to come through unchanged.

The safety copy test has a similar soft spot. After the removal it expects the tables to differ from before, which is true after almost any change. If the removal took the header but left the lines, the inequality would hold, and the later import might well replace the document and make the final comparison pass. Comparing with the earlier snapshot less VFA-00001 states what a delete should leave. It implies the old inequality, since that snapshot does contain the invoice.

Deleting one document by hand appears in several of these tests as a pair of statements on POHYB and DOKLADY. I put the pair behind a second helper that takes kind and number, and use it in the export-then-import test as well. It does not commit, because the callers usually combine the delete with other edits and commit once. That commit has to happen before the import, which runs in a transaction of its own and would otherwise not see the changes.

I leave one tempting case out. A document that gained an extra line after the export should probably lose it when it is replaced, but nothing in these tests establishes that today, and I would have to check the import itself before pinning it. The cases here rest on behaviour the suite already relies on: an exact restore, skipping in mode "I", the refusal of a closed document and all-or-nothing files. No production code has to change for them.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class DocumentXmlExchangeTest : public ExchangeFixture {};
+class DocumentXmlExchangeTest : public ExchangeFixture {
+protected:
+    // Deletes one document with its lines; the caller commits.
+    void removeDocument(const QString& kind, const QString& number) {
+        const QString key = QStringLiteral(" where CISLO_DOKLADU = '%1' and DOKLAD_TYP = '%2'")
+                                .arg(number, kind);
+        run("delete from POHYB" + key);
+        run("delete from DOKLADY" + key);
+    }
+    // A tables() snapshot less the header and lines of one document. Kind and number are both
+    // compared, since VFA-00001 and DL-00001 share their number.
+    static QStringList without(QStringList rows, const QString& kind, const QString& number) {
+        const QString kindField = "DOKLAD_TYP=" + kind;
+        const QString numberField = "CISLO_DOKLADU=" + number;
+        rows.removeIf([&](const QString& row) {
+            return row.contains(kindField) && row.contains(numberField);
+        });
+        return rows;
+    }
+};
 
 TEST_F(DocumentXmlExchangeTest, WritesTheExactFileOfTheDocuments) {
     addInvoices();
@@ -26,8 +45,7 @@
     const QString path = exportFile(invoices);
     // After export, one invoice is deleted with its lines, one header is edited, and one line and
     // one closed flag are changed. A plain import must undo all of it.
-    run("delete from POHYB where CISLO_DOKLADU = '00001' and DOKLAD_TYP = 'VFA'");
-    run("delete from DOKLADY where CISLO_DOKLADU = '00001' and DOKLAD_TYP = 'VFA'");
+    removeDocument("VFA", "00001");
     run("update DOKLADY set NAZEV = 'Jiný' where CISLO_DOKLADU = '00003'");
     run("update POHYB set TEXT = 'jiný' where CISLO_DOKLADU = '00002'");
     run("update DOKLADY set UZAVRENO = 'F' where CISLO_DOKLADU = '00002'");
@@ -55,22 +73,22 @@
     // A line break inside a field is written as &#13; followed by a newline.
     EXPECT_TRUE(text.contains(QStringLiteral("První řádek&#13;\ndruhý"))) << text.toStdString();
     commit();
-    EXPECT_NE(rowsText(tables()), rowsText(before));
+    // The delete took the invoice with its lines and nothing else.
+    EXPECT_EQ(rowsText(tables()), rowsText(without(before, "VFA", "00001")));
     const XmlImportResult result = importFile(copy);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.records, 1);
     EXPECT_EQ(rowsText(tables()), rowsText(before));
 }
 
-TEST_F(DocumentXmlExchangeTest, ModesInsertOnlyReplaceOnlyAndClosedDocuments) {
-    addInvoices();
+TEST_F(DocumentXmlExchangeTest, ClosedDocumentStopsTheWholeImportUnlessSupervisor) {
+    addInvoices();
+    unpaid();
+    const QStringList before = tables();
     const QString path = exportFile(invoices);
     run("update DOKLADY set NAZEV = 'Změněný' where CISLO_DOKLADU = '00003'");
-    run("delete from DOKLADY where CISLO_DOKLADU = '00001' and DOKLAD_TYP = 'VFA'");
-    run("delete from POHYB where CISLO_DOKLADU = '00001' and DOKLAD_TYP = 'VFA'");
-    commit();
-    // "R" alone: the missing document stays missing, the existing ones are replaced...
-    // except the closed one, which only a supervisor may replace.
+    removeDocument("VFA", "00001");
+    commit();
     const QStringList edited = tables();
     // Mode R alone replaces nothing when a closed document is among the records. The error names
     // VFA-00002, and all tables stay as they were after the edits.
@@ -79,31 +97,68 @@
     EXPECT_TRUE(r.error.contains("VFA-00002")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("smí jen správce")) << r.error.toStdString();
     EXPECT_EQ(rowsText(tables()), rowsText(edited));
-    // With the third argument set, R goes through: deleted 00001 stays absent, and 00003 gets its
-    // exported name back.
-    r = importFile(path, "R", true);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(scalar("select count(*) from DOKLADY where CISLO_DOKLADU = '00001' and "
-                     "DOKLAD_TYP = 'VFA'")
-                  .toInt(),
-              0);
-    EXPECT_EQ(scalar("select NAZEV from DOKLADY where CISLO_DOKLADU = '00003'").toString(),
-              "Bez řádků");
-    // "I" alone: existing documents are skipped, the missing one comes with its lines.
+    // With I and R together the missing VFA-00001 stands before the closed document in the file,
+    // so the refusal must leave it missing as well.
+    r = importFile(path, "IR");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("VFA-00002")) << r.error.toStdString();
+    EXPECT_EQ(rowsText(tables()), rowsText(edited));
+    // A supervisor's import of the same file goes through and undoes every edit.
+    r = importFile(path, "IR", true);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(rowsText(tables()), rowsText(before));
+}
+
+TEST_F(DocumentXmlExchangeTest, ReplaceOnlyRestoresExistingDocumentsAndAddsNone) {
+    addInvoices();
+    unpaid();
+    const QStringList before = tables();
+    const QString path = exportFile(invoices);
     run("update DOKLADY set NAZEV = 'Změněný' where CISLO_DOKLADU = '00003'");
-    commit();
-    r = importFile(path, "I");
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(scalar("select NAZEV from DOKLADY where CISLO_DOKLADU = '00003'").toString(),
-              "Změněný");
-    EXPECT_EQ(scalar("select count(*) from POHYB where CISLO_DOKLADU = '00001' and "
-                     "DOKLAD_TYP = 'VFA'")
-                  .toInt(),
-              2);
-    EXPECT_EQ(scalar("select ID_FIRMA from POHYB where CISLO_DOKLADU = '00001' and "
-                     "DOKLAD_TYP = 'VFA' and PORADI = 2")
-                  .trimmed(),
-              "P01");
+    run("update POHYB set TEXT = 'změněný' where CISLO_DOKLADU = '00002'");
+    removeDocument("VFA", "00001");
+    commit();
+    // VFA-00002 is closed, so the import needs the supervisor.
+    const XmlImportResult r = importFile(path, "R", true);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // Neither the header nor a line of the missing document comes back.
+    EXPECT_EQ(rowsText(tables()), rowsText(without(before, "VFA", "00001")));
+}
+
+TEST_F(DocumentXmlExchangeTest, InsertOnlyAddsMissingDocumentsAndKeepsExistingOnes) {
+    addInvoices();
+    unpaid();
+    const QString path = exportFile(invoices);
+    // Edits of existing documents must survive, so they are part of the expected state.
+    run("update DOKLADY set NAZEV = 'Změněný' where CISLO_DOKLADU = '00003'");
+    run("update POHYB set TEXT = 'změněný' where CISLO_DOKLADU = '00002'");
+    const QStringList expected = tables();
+    removeDocument("VFA", "00001");
+    commit();
+    // The closed VFA-00002 is skipped, not replaced: no supervisor is needed.
+    const XmlImportResult r = importFile(path, "I");
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rowsText(tables()), rowsText(expected));
+}
+
+TEST_F(DocumentXmlExchangeTest, DocumentsOutsideTheFileStayAsTheyAre) {
+    addInvoices();
+    unpaid();
+    const QString path = exportFile({invoices[0]});
+    // DL-00001 shares its number with the exported invoice; VFA-00002 is closed.
+    run("update DOKLADY set NAZEV = 'Jiný' where DOKLAD_TYP = 'DL' or CISLO_DOKLADU = '00002'");
+    run("update POHYB set TEXT = 'jiný' where DOKLAD_TYP = 'DL'");
+    const QStringList expected = tables();
+    // Only these edits, made to the document of the file, are undone.
+    run("update DOKLADY set NAZEV = 'Změněný' where CISLO_DOKLADU = '00001' and "
+        "DOKLAD_TYP = 'VFA'");
+    run("update POHYB set TEXT = 'změněný' where CISLO_DOKLADU = '00001' and DOKLAD_TYP = 'VFA'");
+    commit();
+    const XmlImportResult r = importFile(path);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(rowsText(tables()), rowsText(expected));
 }
 
 TEST_F(DocumentXmlExchangeTest, RecordsAreCutAtTheirTagsAndDecodedByTheDeclaration) {
@@ -116,19 +171,14 @@
     // Declares UTF-8 and puts a comment between records with no line break, so records must be
     // found by their tags, not by lines.
     utf8.replace("windows-1250", "UTF-8").replace("\r\n  <RECORD", "<!-- x --><RECORD");
-    run("delete from POHYB");
+    run("delete from POHYB where DOKLAD_TYP = 'VFA'");
     run("delete from DOKLADY where DOKLAD_TYP = 'VFA'");
     commit();
     const XmlImportResult r = importFile(writeBytes(utf8.toUtf8()));
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.records, 3);
-    QStringList after = tables();
-    // DL rows are dropped from both sides, since the delete above removed DL lines too and the
-    // file holds only the VFA documents.
-    after.removeIf([](const QString& row) { return row.contains("DOKLAD_TYP=DL"); });
-    QStringList expected = before;
-    expected.removeIf([](const QString& row) { return row.contains("DOKLAD_TYP=DL"); });
-    EXPECT_EQ(rowsText(after), rowsText(expected));
+    // The file holds only the VFA documents; the DL document must come through unchanged.
+    EXPECT_EQ(rowsText(tables()), rowsText(before));
 }
 
 TEST_F(DocumentXmlExchangeTest, ImportedStockLinesMoveTheStockInTheSameUnitOfWork) {
